Start-up hangs if the PLL never reports lock. The crystal already has a time limit and a fallback, but the wait for the PLL has neither, so a board with a bad crystal signal or a faulty PLL supply never reaches its own code.

Give the PLL lock a time limit too. If it does not lock on the crystal, start-up should try the internal oscillator through the PLL at 64 MHz. If that fails as well, the chip should run from the plain 8 MHz internal oscillator. Boards whose PLL locks must end up with today's clock settings.

The clock bring-up treats its two analogue parts differently. `WaitForHse` polls `HSERDY` against `HSE_STARTUP_TIMEOUT` and returns false when the crystal stays silent, and `SetSysClockTo72` then falls back to the internal oscillator. `SwitchToPll` sets `PLLON` and spins on `PLLRDY` in an empty loop with no exit. If the PLL does not lock, `SystemInit` never returns, and because it runs before RAM is initialised, nothing later in the program can report or repair the situation.

A crystal that sets `HSERDY` is not proof that the PLL will lock on it. A marginal crystal, noise on the supply or a damaged part can leave `PLLRDY` clear. In that case the existing 64 MHz path may still work, because it feeds the PLL from HSI / 2, but the present code cannot reach it: `WaitForHse` has already returned true and the function is committed to the crystal. If the PLL itself is faulty, the chip could still run at 8 MHz from HSI, which is already clocking the core while these loops run.

The timing tool I need already exists. `WaitForHse` enables the cycle counter, zeroes it and polls a single bit of `rcc::CR`, using no static RAM and no interrupt. Only the flag and the limit are specific to the crystal, so I turn it into `WaitForReady`, which takes both as parameters. A plain iteration count around the `PLLRDY` loop would be shorter, but its duration would depend on compiler settings, and the file already avoids that for the crystal.

For the limit I use the same margin as the crystal, ten times the expected figure. The device's longest specified lock time is 200 us, which gives 2 ms, or 16000 cycles at 8 MHz. The core still runs from HSI during both PLL attempts, so the cycle arithmetic holds there as well. I factor the 8000 cycles per millisecond into one constant, and `HSE_STARTUP_TIMEOUT` keeps its value of 160000. The ready flag is tested before the counter, so a PLL that is ready on the first read never depends on the timeout.

The harder question is what `SwitchToPll` should leave behind on failure. Today it sets two flash wait states and halves APB1 before it even starts the PLL. With a bare timeout added there, a failed attempt would leave an 8 MHz core with a 4 MHz APB1, and I would have to write code to undo that. I prefer to split the function. `StartPll` selects the source and factor, sets `PLLON` and reports whether the PLL locked. `SwitchToPll` runs only after a lock and then sets the flash, the bus dividers and `SW`. The hardware needs the wait states and the APB1 divider in place before the core speeds up, not before the PLL starts, so this order is safe, and a failed lock has no bus or flash settings to revert.

`StartPll` must also switch the PLL off when it gives up. `PLLSRC` and `PLLMUL` can only be written while the PLL is disabled, so a second attempt with `PLLON` still set would keep the crystal as its source. Clearing `PLLON` inside `StartPll` keeps that rule next to the writes that depend on it. `SetSysClockTo72` then clears `HSEON`, as it already does when the crystal is absent, and by that point nothing is using the crystal.

Take a board with a good crystal and a PLL that locks. Under both versions `CFGR` receives `PLLSRC` and `pllmul(9)`, which is 0x001C0000, as well as `PPRE1_DIV2`, and finally `SW_PLL`, so the core runs at 72 MHz. The flash settings also end up the same. Only the order differs, since the flash and bus writes now come after the lock. With no crystal, both versions time out after 160000 cycles and lock at 64 MHz.

Now take a crystal that starts while `PLLRDY` never sets. The present code stays in the empty loop for good. The new code gives up after 16000 cycles, clears `PLLON` and `HSEON`, and calls `StartPll(0, 16)`. If that locks, the result is 64 MHz. If it does not, another 2 ms passes, `PLLON` is cleared again and SYSCLK remains on HSI at 8 MHz. The PLL waits therefore add about 4 ms at worst to the crystal's own wait.

Code that relies on the clock has to learn about the third outcome. `SystemCoreClockUpdate` is documented to derive `SystemCoreClock` from the RCC registers, so it should give 8000000 here, provided `RCC_GetClocksFreq` handles HSI as the system clock, which still has to be checked. Fixed SPI prescalers simply give slower buses. The opening comment names only the 72 and 64 MHz results, so it has to describe the 8 MHz one too.

I leave the loop on `SWS` without a limit, because it is entered only once the PLL has reported ready. Tests should pin down the unchanged final registers for the two normal cases. They should also cover a PLL that refuses only the crystal, ending at 64 MHz with `HSEON` clear, and one that never locks, where `SystemInit` returns with `PLLON` clear, `SWS` at HSI and APB1 undivided.

@@ -1,7 +1,11 @@
-// Clock tree at reset: 72 MHz from the 8 MHz crystal through the PLL, or 64 MHz from the
-// internal oscillator through the PLL when the crystal does not start. SystemInit runs
-// before RAM is initialised, so it keeps everything in registers and on the stack;
-// SystemCoreClockUpdate, called once RAM holds its values, states the clock it chose.
+// Clock tree at reset, the first of these that works:
+//   72 MHz from the 8 MHz crystal through the PLL;
+//   64 MHz from the internal oscillator through the PLL, when the crystal does not start
+//   or the PLL does not lock on it;
+//   8 MHz from the internal oscillator alone, when the PLL does not lock on that either.
+// SystemInit runs before RAM is initialised, so it keeps everything in registers and on
+// the stack; SystemCoreClockUpdate, called once RAM holds its values, states the clock it
+// chose.
 #include "platform/registers.hpp"
 #include "stm32f10x.h"
 
@@ -11,9 +15,13 @@
 
 namespace {
 
-// How long the crystal may take to start, in cycles of the 8 MHz internal oscillator that
-// runs meanwhile: 20 ms, ten times its typical 2 ms start-up.
-constexpr u32 HSE_STARTUP_TIMEOUT = 8000000 / 1000 * 20;
+// The waits below are counted in cycles of the 8 MHz internal oscillator, which clocks the
+// core until the PLL takes over.
+constexpr u32 HSI_CYCLES_PER_MS = 8000000 / 1000;
+// How long the crystal may take to start: 20 ms, ten times its typical 2 ms start-up.
+constexpr u32 HSE_STARTUP_TIMEOUT = HSI_CYCLES_PER_MS * 20;
+// How long the PLL may take to lock: 2 ms, ten times its longest specified 200 us.
+constexpr u32 PLL_LOCK_TIMEOUT = HSI_CYCLES_PER_MS * 2;
 constexpr u32 VECT_TAB_OFFSET = 0x0;
 
 // CFGR fields SystemInit returns to their reset values (SWS is read-only).
@@ -27,32 +35,37 @@
 // the plain name.
 extern "C" {
 
-// Whether the crystal runs within HSE_STARTUP_TIMEOUT, timed on the cycle counter (no
-// RAM, no interrupt needed).
-static bool WaitForHse(void) {
+// Whether `readyFlag` of RCC_CR sets within `timeout` core cycles, timed on the cycle
+// counter (no RAM, no interrupt needed).
+static bool WaitForReady(u32 readyFlag, u32 timeout) {
   coredebug::DEMCR::set(coredebug::demcr::TRCENA);
   dwt::CYCCNT::write(0);
   dwt::CTRL::set(dwt::ctrl::CYCCNTENA);
-  while (!rcc::CR::any(rcc::cr::HSERDY)) {
-    if (dwt::CYCCNT::read() >= HSE_STARTUP_TIMEOUT) return false;
+  while (!rcc::CR::any(readyFlag)) {
+    if (dwt::CYCCNT::read() >= timeout) return false;
   }
   return true;
 }
 
-// Buses and flash for a 64 or 72 MHz core, then the PLL from `pllSource` as SYSCLK.
-static void SwitchToPll(u32 pllSource, unsigned factor) {
+// Starts the PLL from `pllSource` and tells whether it locked. A PLL that did not lock is
+// switched off again: its source and factor are only writable while it is off.
+static bool StartPll(u32 pllSource, unsigned factor) {
+  rcc::CFGR::modify(rcc::cfgr::PLLSRC | rcc::cfgr::PLLXTPRE | rcc::cfgr::PLLMUL_MASK,
+                    pllSource | rcc::cfgr::pllmul(factor));
+  rcc::CR::set(rcc::cr::PLLON);
+  if (WaitForReady(rcc::cr::PLLRDY, PLL_LOCK_TIMEOUT)) return true;
+  rcc::CR::clear(rcc::cr::PLLON);
+  return false;
+}
+
+// Buses and flash for a 64 or 72 MHz core, then the locked PLL as SYSCLK.
+static void SwitchToPll(void) {
   flash::ACR::set(flash::acr::PRFTBE);
   flash::ACR::modify(flash::acr::LATENCY_MASK, flash::acr::LATENCY_2);
 
   rcc::CFGR::modify(rcc::cfgr::HPRE_MASK, rcc::cfgr::HPRE_DIV1);
   rcc::CFGR::modify(rcc::cfgr::PPRE2_MASK, rcc::cfgr::PPRE2_DIV1);
   rcc::CFGR::modify(rcc::cfgr::PPRE1_MASK, rcc::cfgr::PPRE1_DIV2);  // APB1 at most 36 MHz
-  rcc::CFGR::modify(rcc::cfgr::PLLSRC | rcc::cfgr::PLLXTPRE | rcc::cfgr::PLLMUL_MASK,
-                    pllSource | rcc::cfgr::pllmul(factor));
-
-  rcc::CR::set(rcc::cr::PLLON);
-  while (!rcc::CR::any(rcc::cr::PLLRDY)) {
-  }
 
   rcc::CFGR::modify(rcc::cfgr::SW_MASK, rcc::cfgr::SW_PLL);
   while ((rcc::CFGR::read() & rcc::cfgr::SWS_MASK) != rcc::cfgr::SWS_PLL) {
@@ -61,13 +74,16 @@
 
 static void SetSysClockTo72(void) {
   rcc::CR::set(rcc::cr::HSEON);
-  if (WaitForHse()) {
-    SwitchToPll(rcc::cfgr::PLLSRC, 9);  // 8 MHz crystal x 9
+  if (WaitForReady(rcc::cr::HSERDY, HSE_STARTUP_TIMEOUT) &&
+      StartPll(rcc::cfgr::PLLSRC, 9)) {  // 8 MHz crystal x 9
+    SwitchToPll();
     return;
   }
-  // No crystal: HSI / 2 x 16 = 64 MHz, the fastest the internal oscillator gives.
+  // No crystal, or no lock on it: HSI / 2 x 16 = 64 MHz, the fastest the internal
+  // oscillator gives.
   rcc::CR::clear(rcc::cr::HSEON);
-  SwitchToPll(0, 16);
+  if (StartPll(0, 16)) SwitchToPll();
+  // Without a lock here either, SYSCLK stays on the 8 MHz HSI with the buses undivided.
 }
 
 static void SetSysClock(void) { SetSysClockTo72(); }
